The sound file tests can accept a refusal of something other than the input they mean to try. A stored sound that cannot be read becomes an empty input, which the decoder refuses as well, so a hostile file may count as refused without being tried. The check on an oversized file on disk also passes if that file was never written, and it counts its error lines together with those for a missing file. The tests should fail when an input was not read or written properly, and each refused load should account for its own single error line.

The weakness starts in `Bytes`. It opens an `std::ifstream` and returns whatever the iterators yield, and its comment says that a file that cannot be opened gives an empty vector and not an error. For tests about successful decoding that would be harmless, because an empty vector does not decode. For tests about refusal it is the wrong default, because an empty input is itself something the decoder must refuse.

Take a stored hostile file whose permissions forbid reading. `directory_iterator` still lists it, so it counts towards the `ASSERT_GE(inputs.size(), 6u)` check. `Bytes` returns zero bytes under the hostile file's name, and `AudioClip::Decode` answers bad input with an empty clip and one log line that carries the name it was given. That is the outcome a refusal test wants, so the file probably passes without one of its bytes reaching the decoder. The list even holds a deliberate "empty" entry, so the unread file only repeats that case under another name.

The second weak spot is the part that writes `big.ogg` to a temporary folder. The stream is a temporary object, so nothing looks at its state after the write. If the folder is full or the file cannot be created, the first `Load` meets a missing or short file instead of an oversized one. Suppose `big.ogg` does not exist: the first `Load` returns an empty clip and logs one line, the load of `missing.wav` does the same, and the total is the expected 2. The size limit has then not been tested, yet the checks are satisfied.

That total has a flaw of its own. One `ErrorLines` object spans both loads, so two lines for the big file and none for the missing one also add up to 2. The contract of `Load` is one line per failure, and a sum cannot pin that down.

I want `Bytes` to detect the failure itself, because both tests that decode stored sounds from memory go through it. The simplest complete test is to compare the number of bytes read with `fs::file_size`. If the open fails on a file of 100 bytes, the present code returns 0 bytes silently, while the new code compares 0 with 100 and fails the test with the path in the message. A read that stops after 60 bytes is caught by the same comparison, which a check on `is_open` alone would miss.

I use the `std::error_code` overload of `file_size`, so a missing file ends in an ordinary failed check and not in an exception. On error that overload returns the largest `std::uintmax_t` value, which no vector's size matches. A file that really is empty compares 0 with 0 and passes, which is right, since zero bytes are its true content. The overload needs `<system_error>`, which I include directly.

`Bytes` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I considered an output parameter or an optional result, but both make every caller repeat the handling. A nonfatal `EXPECT_EQ` inside the helper already marks the test as failed, and the callers only have to stop with `ASSERT_FALSE(HasFailure())`. In the hostile test this comes after the existing count check, so the decoding loop never runs on a substitute input and the report stays about the file that was not read.

The limits test needs one more guard. It derives limits such as `ogg.size() - 1`, and for an empty vector this unsigned subtraction wraps to the largest `std::size_t`, so a limit meant to be one byte too small becomes no limit at all. A seed that was truncated to zero bytes on disk would match its own file size and get past `Bytes`, so I also assert that both seeds have more than 0 bytes.

For the file on disk I give the stream a name, close it and assert that it is still good. Closing explicitly matters because buffered data may only fail when it is flushed. Then I load `big.ogg` once with the default limits and expect a clip and no error lines. The default file limit is 32 MiB, and a 0.25 s sound at 44100 Hz in stereo holds 22050 samples, far below the `1u << 20` samples allowed in the refused load. The control and the refused load therefore differ in effect only in the file size limit.

After that, each refused load gets its own `ErrorLines` and must log exactly 1 line. With a `big.ogg` that was never written, the test now stops at the write check instead of reaching a total of 2. If one load logged two lines and the other none, both counts would fail. The limits passed to the oversized load stay the same, and so do the expectations that both loads give an empty clip.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -18,10 +19,17 @@
 
 const fs::path kSounds = fs::path(PD_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "sound";
 
-// Reads the file whole. One that cannot be opened gives an empty vector, not an error.
+// Reads the file whole. One that cannot be read to its full size fails the running test: the
+// decoder refuses an empty or short input as well, so its refusal would prove nothing about the
+// file.
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  // On an error file_size gives the largest number of its type, which no vector's size matches.
+  std::error_code error;
+  EXPECT_EQ(bytes.size(), fs::file_size(path, error)) << path.string() << " was not read whole";
+  return bytes;
 }
 
 // Zero crossings per second of one channel: twice the tone's frequency.
@@ -104,6 +112,9 @@
   // Without this the test would pass having tried almost nothing if the folder lost its files or
   // their names changed.
   ASSERT_GE(inputs.size(), 6u);
+  // Bytes has already failed the test if it could not read one of them. Stop here, since what it
+  // returned instead would be refused too and look like a pass.
+  ASSERT_FALSE(HasFailure()) << "a stored input was not read whole";
   inputs.emplace_back("empty", std::vector<std::uint8_t>{});
   inputs.emplace_back("a picture", std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10});
   for (const auto& [what, bytes] : inputs) {
@@ -134,6 +145,11 @@
 TEST(SoundFile, LimitsStopOversizedFilesAndLongStreams) {
   const auto ogg = Bytes(kSounds / "seed-stereo-440hz.ogg");
   const auto wav = Bytes(kSounds / "seed-mono-s16-22050.wav");
+  ASSERT_FALSE(HasFailure()) << "a seed was not read whole";
+  // Some limits below are one byte less than these sizes. For an empty seed that would wrap round
+  // to the largest number and limit nothing.
+  ASSERT_GT(ogg.size(), 0u);
+  ASSERT_GT(wav.size(), 0u);
   struct Case {
     const char* what;
     const std::vector<std::uint8_t>* bytes;
@@ -162,15 +178,31 @@
   // The file's size is checked before it is read.
   test::TempDir dir;
   const fs::path big = dir.path / "big.ogg";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before Load opens it.
-  std::ofstream(big, std::ios::binary)
-      .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
-  ErrorLines errors;
-  EXPECT_FALSE(eng::AudioClip::Load(big.string(), {ogg.size() - 1, 1u << 20}));
-  EXPECT_FALSE(eng::AudioClip::Load((dir.path / "missing.wav").string()));
-  // One line for the file that is too big and one for the file that does not exist.
-  EXPECT_EQ(errors.lines().size(), 2u);
+  // Closed by hand before Load opens the file, so that a failed flush shows in the stream's state.
+  // A file that was not written would be refused as missing, not as too big.
+  std::ofstream out(big, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << big.string();
+  // The file itself is sound: under the default limits it loads in silence, so only the size limit
+  // can be what refuses it next.
+  {
+    ErrorLines errors;
+    EXPECT_TRUE(eng::AudioClip::Load(big.string()));
+    EXPECT_TRUE(errors.lines().empty());
+  }
+  // The lines are counted for each load alone, since a sum could hide two from one and none from
+  // the other.
+  {
+    ErrorLines errors;
+    EXPECT_FALSE(eng::AudioClip::Load(big.string(), {ogg.size() - 1, 1u << 20}));
+    EXPECT_EQ(errors.lines().size(), 1u) << "too big";
+  }
+  {
+    ErrorLines errors;
+    EXPECT_FALSE(eng::AudioClip::Load((dir.path / "missing.wav").string()));
+    EXPECT_EQ(errors.lines().size(), 1u) << "missing";
+  }
 }
 
 }  // namespace
